The client list's two versions differ in little: version 1 gives one IPv4 array keyed by "mac", and version 2 gives separate "ipv4" and "ipv6" arrays keyed by "clid". Yet the code spells that out in three pairs of tag overloads plus a struct of pointers, so the version 2 layout is written twice and the IPv4 rule twice. State the difference once and build the list one way. The definition of clientListOf should also take its leases as its header declares, by rvalue reference. Replies must stay the same for both versions.

The file serves the same listing in two versions, and every step that depends on the version is a pair of functions chosen by an empty tag argument. emptyClientList makes an array or an object with two arrays, clientArrays finds the places to append to inside it, and addClient decides which array an entry goes to. That makes six functions. To learn how version 2 differs from version 1, I have to read all six and compare them pairwise.

The real difference is small. Version 1 wants IPv4 clients only, in a bare array, with the client under kMac. Version 2 wants both families, each in its own array, with the client under kClid. Everything else about an entry is shared through appendClient already. So this is one yes-or-no fact per version, and I want it written down once.

The present arrangement also has real repetition. The member names "ipv4" and "ipv6" appear in the LeaseV4V6 form of emptyClientList and again in its clientArrays. These two have to agree: Json::Value's operator[] creates a missing member silently, so a changed name in one of them would produce an extra member instead of an error. The rule that an IPv4 address goes to the first array with kShownChars is also written in both addClient functions.

The pointers in ClientArrays exist only because the list is laid out first and filled afterwards. They point into list, ipv6 is null for version 1, and nothing but the matching addClient overload keeps that null from being used. I would rather fill two plain arrays and lay out the reply's shape at the end. Then no pointers are needed, and the layout is written in a single function.

So ClientArrays becomes two Json::Value members, ipv4 and ipv6, each starting as an empty array. A constant kBothFamilies, true only for LeaseV4V6, states the difference between the versions. A single addClient picks the key and the array, and clientListMember turns the finished arrays into the member: the object with both arrays for version 2, or the IPv4 array itself for version 1. The comparison needs std::is_same_v, so I include <type_traits>.

I considered a traits struct specialised for each tag, holding the key and a flag. That would bring back two parallel definitions to describe a single yes-or-no difference, and the functions would still have to branch on the flag. I also considered keeping the overloads and sharing only a helper for the IPv4 case, but that leaves the duplicated member names, which are the part most likely to drift apart.

Copying must not creep in, because the comment beside the clientListOf call says that the reply goes out without a copy since a long list is the largest thing there. clientListMember takes the arrays by value, clientListOf passes them with std::move, and inside it each array is moved into the object or out as the result. appendClient still builds every entry in place, now inside the separate arrays. The extra cost is one empty ipv6 array per version 1 listing, which is negligible.

The two IPv4 tests are not spelled alike today: version 1 asks for a result other than 0, version 2 for exactly 1. BlOLIBIsIpAddr is documented to give 1 for dotted IPv4 text and 0 otherwise, so both conditions accept the same addresses, and I settle on == 1. For version 1, BlOLIBIsv6IpAddrValid must still not be called at all; having kBothFamilies first in the && condition ensures that.

ClientRecord also carries addressText, a NUL-terminated copy of address that only the platform checks read. With one addClient, that copy can be a local buffer next to those checks, and the record keeps only the views and the expiry text. The buffer keeps the size kLeaseAddressCap, which is 46, and the lease record's address is documented as cut to 45 bytes, so the terminator always fits. The copy is still made only for records that pass the interface comparison, because addClient is called after it.

Take a client aa:bb:cc:dd:ee:ff at 192.168.1.20 on the requested interface. Today version 1 appends to the bare array and yields one entry with "mac", while version 2 appends through the ipv4 pointer and yields {"ipv4": [that entry with "clid"], "ipv6": []}. With the new lines, both versions put the entry in arrays.ipv4, and clientListMember returns that array for version 1 and the object for version 2. The results are identical, including the empty "ipv6" array.

Now take a client at 2001:db8::20. Today version 1 gets 0 from BlOLIBIsIpAddr and drops it, while version 2 goes on to the IPv6 check and appends it with std::string::npos, so the client is not shortened. The single addClient does the same: version 1 stops at kBothFamilies and version 2 fills arrays.ipv6 without shortening. An address that is neither kind stays out of both versions, as it does now.

The branch for a server that is switched off uses emptyClientList today. It can call clientListMember with a fresh ClientArrays, which gives [] for version 1 and {"ipv4": [], "ipv6": []} for version 2, exactly as before. This also means that the empty and the filled replies get their shape from the same function and cannot diverge.

One mismatch belongs to the same clean-up. The header declares clientListOf with orva::ClientLeases&&, but the definition and its two explicit instantiations take a plain lvalue reference, which makes them a separate overload, and serveClientList passes leases as an lvalue, which the declared form cannot accept. I make the definition and the instantiations match the header and pass std::move(leases), since the handler has no use for the leases once the list is built. The header comment also speaks of handing memory back during the listing; this step does not do that today, and I leave it as separate work rather than mix it into a restructuring.

A test should pin down the full body for both versions with one IPv4 client, one IPv6 client and one client with an unusable address on the same interface, plus one client on another interface. It should check that version 1 uses "mac" and omits the IPv6 client, that version 2 uses "clid" and fills both arrays, and that an IPv6 client identifier longer than 20 characters arrives whole. It should also cover the switched-off server, where version 2 has to answer with two empty arrays and not with null members.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,6 @@
     std::string_view client;
     std::string_view address;
     std::string_view hostName;
-    char addressText[orva::kLeaseAddressCap]; // the address as a C text
     char expireText[orva::kExpireTextCap];
 };
 
@@ -83,47 +83,47 @@
         entry[kExpire] = expireValue(r.expireText);
 }
 
-Json::Value emptyClientList(LeaseV4Only)
-{
-    return Json::Value(Json::arrayValue);
-}
-
-Json::Value emptyClientList(LeaseV4V6)
-{
-    Json::Value list(Json::objectValue);
-    list["ipv4"] = Json::Value(Json::arrayValue);
-    list["ipv6"] = Json::Value(Json::arrayValue);
-    return list;
-}
-
-// Where the entries of one version go.
+// What sets the versions apart: version 1 lists IPv4 clients in a bare array
+// and calls the client "mac"; version 2 lists both address families, each in
+// an array of its own, and calls it "clid".
+template <typename Version>
+constexpr bool kBothFamilies = std::is_same_v<Version, LeaseV4V6>;
+
+// The entries of one listing by address family; ipv6 stays empty for
+// version 1.
 struct ClientArrays {
-    Json::Value* ipv4;
-    Json::Value* ipv6; // null for version 1
+    Json::Value ipv4 = Json::Value(Json::arrayValue);
+    Json::Value ipv6 = Json::Value(Json::arrayValue);
 };
 
-ClientArrays clientArrays(LeaseV4Only, Json::Value& list)
-{
-    return {&list, nullptr};
-}
-
-ClientArrays clientArrays(LeaseV4V6, Json::Value& list)
-{
-    return {&list["ipv4"], &list["ipv6"]};
-}
-
-void addClient(LeaseV4Only, const ClientRecord& r, const ClientArrays& arrays)
-{
-    if (BlOLIBIsIpAddr(r.addressText) != 0)
-        appendClient(*arrays.ipv4, kMac, r, kShownChars);
-}
-
-void addClient(LeaseV4V6, const ClientRecord& r, const ClientArrays& arrays)
-{
-    if (BlOLIBIsIpAddr(r.addressText) == 1)
-        appendClient(*arrays.ipv4, kClid, r, kShownChars);
-    else if (BlOLIBIsv6IpAddrValid(r.addressText) == 1)
-        appendClient(*arrays.ipv6, kClid, r, std::string::npos);
+// Appends the client to the array of its address family. A client whose
+// address is of no family that the version lists is left out.
+template <typename Version>
+void addClient(ClientArrays& arrays, const ClientRecord& r)
+{
+    const Json::StaticString& clientKey = kBothFamilies<Version> ? kClid : kMac;
+    // The platform's checks take the address as a C text.
+    char addressText[orva::kLeaseAddressCap];
+    memcpy(addressText, r.address.data(), r.address.size());
+    addressText[r.address.size()] = '\0';
+    if (BlOLIBIsIpAddr(addressText) == 1)
+        appendClient(arrays.ipv4, clientKey, r, kShownChars);
+    else if (kBothFamilies<Version> && BlOLIBIsv6IpAddrValid(addressText) == 1)
+        appendClient(arrays.ipv6, clientKey, r, std::string::npos);
+}
+
+// The "clientList" member of the version; the arrays are moved into it.
+template <typename Version>
+Json::Value clientListMember(ClientArrays arrays)
+{
+    if constexpr (kBothFamilies<Version>) {
+        Json::Value list(Json::objectValue);
+        list["ipv4"] = std::move(arrays.ipv4);
+        list["ipv6"] = std::move(arrays.ipv6);
+        return list;
+    } else {
+        return std::move(arrays.ipv4);
+    }
 }
 
 // The request, one refresh of the lease log, the reply.
@@ -138,7 +138,7 @@
     }
     Json::Value body(Json::objectValue);
     if (!isDHCPGlobalEnable()) {
-        body["clientList"] = emptyClientList(Version());
+        body["clientList"] = clientListMember<Version>(ClientArrays());
         return body;
     }
     orva::ReservationIndex reservations;
@@ -152,7 +152,7 @@
         LOG_ERROR("Cannot remove expired lease");
         return orva::operationFailed("cannot remove expired lease");
     }
-    body["clientList"] = clientListOf<Version>(leases, ifname.Get(), reservations);
+    body["clientList"] = clientListOf<Version>(std::move(leases), ifname.Get(), reservations);
     // The reply goes to the response without a copy: a list of many
     // clients is the largest thing here.
     return body;
@@ -161,10 +161,9 @@
 } // namespace
 
 template <typename Version>
-Json::Value clientListOf(orva::ClientLeases& leases, const std::string& ifname, orva::ReservationIndex& reservations)
-{
-    Json::Value list = emptyClientList(Version());
-    const ClientArrays arrays = clientArrays(Version(), list);
+Json::Value clientListOf(orva::ClientLeases&& leases, const std::string& ifname, orva::ReservationIndex& reservations)
+{
+    ClientArrays arrays;
     const std::string_view text = leases.table.text;
     ClientRecord r;
     for (size_t i = 0; i < leases.table.records.size(); ++i) {
@@ -184,15 +183,13 @@
         r.client = orva::clientOf(text, record);
         r.address = orva::addressOf(text, record);
         r.hostName = orva::hostOf(text, record);
-        memcpy(r.addressText, r.address.data(), r.address.size());
-        r.addressText[r.address.size()] = '\0';
-        addClient(Version(), r, arrays);
-    }
-    return list;
-}
-
-template Json::Value clientListOf<LeaseV4Only>(orva::ClientLeases&, const std::string&, orva::ReservationIndex&);
-template Json::Value clientListOf<LeaseV4V6>(orva::ClientLeases&, const std::string&, orva::ReservationIndex&);
+        addClient<Version>(arrays, r);
+    }
+    return clientListMember<Version>(std::move(arrays));
+}
+
+template Json::Value clientListOf<LeaseV4Only>(orva::ClientLeases&&, const std::string&, orva::ReservationIndex&);
+template Json::Value clientListOf<LeaseV4V6>(orva::ClientLeases&&, const std::string&, orva::ReservationIndex&);
 
 template <typename Version>
 void DHCPGetClientList(ORVA::APIRequest* request, ORVA::APIResponse* response)
